resmem_Realloc returns null in some cases where the memory directly around the block is large enough. If the block before it is free, and that block, the block itself and any free block after it could together hold the new size, the call still fails unless a single free block or the successor alone suffices. A nearly full arena therefore refuses growth it has room for. Such calls should succeed, with the old data intact at the returned address, which may differ from the one passed in. Calls that succeed today must give the same results, and a failed call must still leave the old block allocated.

When a block has to grow, resmem_Realloc tries two things. It first checks whether the following block is free and, header included, covers the growth. If not, it asks resmem_Alloc for a separate block of the full request, copies block->size bytes and frees the old data. When resmem_Alloc finds nothing, the function returns null. The block before the current one is never considered as part of a joined area, although the header has a prev link that leads straight to it.

That omission is the bug. resmem_Alloc picks one free block that is at least as large as the request, so a free predecessor only helps if it is large enough alone. The bytes of the block being grown are not counted, because it is still in use while resmem_Alloc searches. Yet those bytes are available to this particular call, since its data is about to be rehoused anyway.

Take a free block of 512 bytes, then the block to grow with 512 bytes, then a block in use, and no other free space. A call for 1024 bytes finds the successor in use, and resmem_Alloc rejects the 512-byte free block, so the result is null. The two blocks and the header between them add up to 512 + 512 + 32 = 1056 bytes, which is enough. With the new lines the call returns the predecessor's data address, 544 bytes below the old one.

In that example, 1056 - 1024 leaves 32 bytes. That does not exceed the 64 bytes of SPLIT_MIN, so the joined block is handed over whole with a size of 1056. If the predecessor was the hint, freeHint must then move past it, and with no other free block it becomes null. This matches what the allocator already does when a remainder is too small to split.

I want the new step to come last, after both existing attempts. Trying it before resmem_Alloc might reduce fragmentation, but it would change the addresses that successful calls return today. As a fallback it only runs where the function currently gives up, so growth into the successor and a move to another block keep their priority and their results.

Freeing the old block first and then calling resmem_Alloc looks simpler, because freeing would merge the neighbours. I reject it because a failure would then come too late: the block would already be free, and undoing the merge would mean rebuilding headers. The function promises that the old block stays allocated on failure. So joinedSize adds up the sizes without changing anything, and the chain is altered only once the request is known to fit.

The successor matters too. A free successor that is too small alone may still make up the difference together with the predecessor. joinedSize therefore counts both neighbours when they are free, and adds one HEADER for each join. If the predecessor is in use, there is nothing new to gain, because the successor alone has already been found too small, and the call returns null as before.

The second example covers this case: a free 256-byte predecessor, a 512-byte block and a free 64-byte successor, with a request for 672 bytes. The growth is 160 and the successor offers 96, so the first check fails. If there is no larger free block elsewhere, resmem_Alloc fails as well and today's answer is null. Joined, the three blocks have 512 + 288 + 96 = 896 bytes. After the data takes its 672 bytes, 224 bytes are left, which become a header and a free block of 192 bytes.

This example also shows why the order inside slideDown matters. The data moves down by 288 bytes but is 512 bytes long, so source and destination overlap and std::memcpy would not be valid; std::memmove is. The move also overwrites the old header of the block, so absorbNext has to read that header beforehand. The length and the source address are saved before any joining, because absorbNext changes block->size.

Cutting off the remainder must wait until after the move. In the same example, the remainder's header goes 672 bytes after the new data start, while the old data runs from 288 to 800 bytes after it. Writing that header first would destroy 32 bytes that have not been copied yet. Once the data has moved, everything beyond the kept 512 bytes is free to be overwritten, and the request is larger than that.

The other delicate part is freeHint, which the header describes as the lowest free block, null when there is none. absorbNext moves the hint back to the merged block when the absorbed block was the hint, which is wrong as a final state if the merged block is in use. resmem_Alloc already handles the same situation for the block it takes: it splits, then uses nextFree if the hint was on that block. I put this pair of steps into settle, so that allocation, growth and sliding share it.

With settle in place, growth into the successor becomes absorbNext followed by settle, and the separate header-moving code is no longer needed. The result is unchanged. For 64 data bytes followed by a free 256-byte block and a request for 128, the present code leaves a free block of 256 - 64 = 192 bytes. Joining gives 352 bytes, and cutting at 128 leaves 352 - 128 - 32 = 192. The hint lands on that remainder if it was on the neighbour before. Without a split, it goes to the next free block after the absorbed one in both versions.

For callers, the contract of the return value does not change: a successful call may return a different address, and the old pointer must not be used afterwards. What is new is that the new address can lie just below the old one, with the two areas overlapping. One existing test expects null from a request for 8000 bytes. It should still hold, probably because its arena has no such span around the block, but I have to check that against the arena size.

New tests should fill the arena so that no other free block can serve the request, and write a recognisable pattern into the block. One case should cover the predecessor alone, and another should need both neighbours, overlap and leave a remainder. Each should compare the returned address with the predecessor's, check the pattern, and compare the totals from resmem_GetStats. A following resmem_Alloc shows whether freeHint still finds the remainder. A request slightly above the joined size should return null and leave the pattern untouched at the old address.

@@ -3,8 +3,9 @@
  * and the rest is a chain of blocks in address order, each a 32-byte header followed by data sized
  * in multiples of 32. Allocation takes the smallest free block that fits, searching from freeHint,
  * and splits off any excess. Freeing merges the block with free neighbours. Realloc shrinks in
- * place, grows into a free successor, or moves the data. Each header records its heap, so Free and
- * Realloc need only the data pointer.
+ * place, grows into a free successor, or moves the data to another block. When no block is large
+ * enough, it slides the data down into a free predecessor. Each header records its heap, so Free
+ * and Realloc need only the data pointer.
  */
 #include "facet/core/resmem.h"
 
@@ -39,7 +40,8 @@
 // The following block joins `block`.
 void absorbNext(ResHeapBlock* block) {
   ResHeapBlock* next = block->next;
-  // When the absorbed block was the hint, the merged block now starts the lowest free space.
+  // When the absorbed block was the hint, the merged block now starts the lowest free space. If
+  // `block` is in use, the caller has to move the hint on with settle.
   if (block->heap->freeHint == next) block->heap->freeHint = block;
   block->size += next->size + static_cast<uint32_t>(HEADER);
   block->next = next->next;
@@ -60,6 +62,41 @@
   block->size = keep;
   if (isFree(rest->next)) absorbNext(rest);
   return rest;
+}
+
+// Cuts `block`, which is in use, down to the request and takes the hint off it.
+void settle(ResHeapBlock* block, uint32_t request) {
+  if (block->size - request > SPLIT_MIN) splitOff(block, request);
+  // The hint moves on only when it stands on this block, and a remainder split off above it is
+  // found by nextFree.
+  ResHeap* heap = block->heap;
+  if (heap->freeHint == block) heap->freeHint = nextFree(block->next);
+}
+
+// The data bytes that `block` and its free neighbours would have as one block. Each join also
+// gains the header between the two.
+size_t joinedSize(const ResHeapBlock* block) {
+  size_t joined = block->size;
+  if (isFree(block->prev)) joined += block->prev->size + HEADER;
+  if (isFree(block->next)) joined += block->next->size + HEADER;
+  return joined;
+}
+
+// Joins `block` with its free predecessor, and with the successor if that is free, and moves the
+// data to the start of the joined block. The caller has checked that the request fits.
+ResHeapBlock* slideDown(ResHeapBlock* block, uint32_t request) {
+  ResHeapBlock* target = block->prev;
+  const void* from = dataOf(block);
+  const uint32_t kept = block->size;
+  if (isFree(block->next)) absorbNext(block);
+  target->flags |= IN_USE;
+  absorbNext(target);
+  // The two areas may overlap, and the move may overwrite the old header, which is no longer
+  // needed here.
+  std::memmove(dataOf(target), from, kept);
+  // The remainder's header can fall inside the old data, so the cut comes after the move.
+  settle(target, request);
+  return target;
 }
 
 bool roundedSize(size_t size, uint32_t* out) {
@@ -104,11 +141,8 @@
     if (isFree(b) && b->size >= request && (best == nullptr || b->size < best->size)) best = b;
   }
   if (best == nullptr) return nullptr;
-  if (best->size - request > SPLIT_MIN) splitOff(best, request);
   best->flags |= IN_USE;
-  // The hint moves on only when the taken block was the hint, and a remainder split off above it
-  // is found by nextFree.
-  if (heap->freeHint == best) heap->freeHint = nextFree(best->next);
+  settle(best, request);
   return dataOf(best);
 }
 
@@ -146,34 +180,23 @@
   const uint32_t growth = request - block->size;
   ResHeapBlock* next = block->next;
   // The free neighbour, header included, must cover the growth. Example: 64 data bytes followed by
-  // a 256-byte free block, grown to 128, give growth 64 and a leftover of 64 + 256 + 32 - 128 =
-  // 224, so the neighbour's header moves 64 bytes on and keeps 192 data bytes.
+  // a 256-byte free block, grown to 128, join to 64 + 256 + 32 = 352 bytes. The cut at 128 leaves
+  // 224, which is a header and 192 data bytes.
   if (isFree(next) && next->size + HEADER >= growth) {
-    const bool wasHint = heap->freeHint == next;
-    if (block->size + next->size + HEADER - request > SPLIT_MIN) {
-      // The free neighbour shrinks into a block behind the new end.
-      const ResHeapBlock moved = *next;
-      auto* rest = reinterpret_cast<ResHeapBlock*>(static_cast<uint8_t*>(data) + request);
-      *rest = moved;
-      rest->size = moved.size - growth;
-      block->next = rest;
-      if (rest->next != nullptr) rest->next->prev = rest;
-      block->size = request;
-      if (wasHint) heap->freeHint = rest;
-    } else {
-      // Too little would be left to split, so the neighbour is absorbed whole and the hint moves
-      // past it.
-      if (wasHint) heap->freeHint = nextFree(next->next);
-      block->size += next->size + static_cast<uint32_t>(HEADER);
-      block->next = next->next;
-      if (next->next != nullptr) next->next->prev = block;
-    }
+    absorbNext(block);
+    settle(block, request);
     return data;
   }
-  // The copy is block->size bytes, which is all of the old data. When no block fits, null is
-  // returned and the old block stays allocated.
+  // The copy is block->size bytes, which is all of the old data.
   void* moved = resmem_Alloc(heap, request);
-  if (moved == nullptr) return nullptr;
+  if (moved == nullptr) {
+    // No single block fits, but the space around this one may. Example: 512 free bytes before 512
+    // used ones join to 512 + 512 + 32 = 1056, which holds 1024; the 32 left over do not exceed
+    // SPLIT_MIN (64) and stay with the block. Otherwise null is returned and the old block stays
+    // allocated.
+    if (!isFree(block->prev) || joinedSize(block) < request) return nullptr;
+    return dataOf(slideDown(block, request));
+  }
   std::memcpy(moved, data, block->size);
   resmem_Free(data);
   return moved;
